When a two-line button has no icon texture, the warning reads the same whichever button it concerns, and since warnings come once per name, a second button's missing icon goes unreported. The warning should identify the button by its label, so that buttons with different labels are reported separately.

The constructor passes the fixed string "two-line button icon" to platform::Image as the name to report when the texture is missing. Image logs one warning per missing texture name and then draws a placeholder, so that name is the only clue in the log. The program has at least two of these buttons, quickSitdownButton and buyInAgainButton, and they share the name. The first missing icon produces a warning that does not say which button it belongs to, and the second produces no warning.

Suppose the labels are "Quick Sit" and "Buy In" and both textures are null. Today both images carry the name "two-line button icon", so there is one warning for two faults. With the label in the name, the images carry `two-line button icon (button "Quick Sit")` and `two-line button icon (button "Buy In")`, which gives two distinct warnings. The old wording stays at the front, so a log search for it still finds both.

The texture's real asset name would be more precise, but the constructor receives only a TexturePtr, and a null one carries no name. Asking callers for the name would change the constructor's signature. Throwing on a null texture would be worse, because Image deliberately keeps a view alive when an asset is missing. The label is already stored in label_ at this point and distinguishes the buttons well enough. It is probably translated text, so the wording in the log follows the player's language.

An empty label would leave a bare pair of quotes, which looks like a formatting mistake, so that case says "button without a label" instead. Buttons with the same label, or several with none, still share one warning. A test should call Image::resetWarnings(), build two buttons with different labels and null textures, and expect two warnings that each contain the right label. Buttons that do have a texture raise no such warning, and their icon is built from the same texture as before.

@@ -30,6 +30,18 @@
     return label;
 }
 
+// The name under which a missing icon is reported. Image warns once per name, so the name carries
+// the button's label: with labels "Quick Sit" and "Buy In", two missing icons give two warnings,
+// and each tells which button lacks its icon.
+std::string iconReportName(const std::string& label) {
+    const std::string name = "two-line button icon";
+    if (label.empty()) {
+        // Says so in words, as a bare pair of quotes would look like a mistake in the message.
+        return name + " (button without a label)";
+    }
+    return name + " (button \"" + label + "\")";
+}
+
 // A missing translation still yields a usable line: without either text, "500" becomes "$500".
 std::string buyInText(const std::string& amount) {
     const std::string currency = framework::Localization::getText("COMMON.CURRENCY_LABEL").value_or("$");
@@ -50,7 +62,8 @@
     downSkin_->setVisible(false);
     addChild(upSkin_);
     addChild(downSkin_);
-    icon_ = std::make_shared<platform::Image>(std::move(iconTexture), "two-line button icon");
+    // A missing texture shows as a placeholder; the name tells in the log whose icon it is.
+    icon_ = std::make_shared<platform::Image>(std::move(iconTexture), iconReportName(label_));
     icon_->setTouchable(false);
     addChild(icon_);
     // The lines share the width right of the icon: with width 300, icon 60 and left margin 16,
